When the test that compares a proposal's one-off and monthly values fails, it says little about the cause. One assertion covers the list row, the totals answer and the page together. A wrong figure names its surface by position number only, and a missing month shows just a negative index. The overall total and the month read after the client's acceptance are used without checking that their rows were found. We want these failures to name the missing row, the surface or the refused call, with every present check still in force.

This test reads the same two values from several surfaces and compares them to the cent. Its checks are sound, but its failures are hard to read. The clearest case is `ASSERT_TRUE(row >= 0 && totals.rows.size() == 1 && page)`. Three unrelated things can go wrong there: the version is absent from the list, `GetTotaisProposta` does not answer exactly one row, or `readPageProposal` finds nothing. All three give the same report, that the expression is false.

The comparison loop has a similar problem. It appends "kept, list, method, page: " and the index, so if the list shows a wrong monthly value, the message ends in 1 and the reader has to count from zero through the names. If I pair each surface with its own name in the `surfaces` list, the same failure ends in "list". The name then sits next to the expression that reads the value, so the two cannot drift apart if a surface is inserted later.

The lookups by key matter more, because `rowOf` returns -1 when nothing matches. The month lookup guards against that with `ASSERT_GE(month, 0)`, which reports only that -1 is not at least 0. The lookups of "TOTAL" and of "2019-06" after the acceptance have no guard and pass the result straight to `value`. `Packet::value` promises an invalid QVariant for an absent column but says nothing about a negative row, so this is probably an out-of-range access. A missing row could then end the test process instead of failing one assertion.

I want one small helper beside `rowOf` that turns its result into an `AssertionResult`. On failure it states the column, the key, the group when one was asked for, and how many rows the packet has. For a figure whose month is 3, a pipeline without that row now yields only the comparison of -1 with 0. With the helper it yields "no row with CDCHAVE = 2019-03 in NMGRUPO MES among" followed by the row count. The count is worth having because zero rows points to an empty answer, while a positive count points to a missing or differently written key.

I considered making `rowOf` itself record a failure. It returns an int, though, so it cannot use a fatal assertion, and the caller would still go on with -1. Keeping the lookup as it is and asserting on its result stops the test before the index is used. I also decided against printing all the keys the packet holds, since the proposal list comes from a demo database and could make the message very long.

The remote calls lose information too. `getPacket` goes through the desktop's error handling, which shows the error and throws `Abort`, so a refused call would reach the test as a bare "Abort". The `DemoServerTest` fixture already has `packet`, which makes the same call on the same connection and fails with the method's name and the server's refusal text. Using it for all four calls in this test means the local connection reference is no longer needed. After a refusal `packet` returns an empty packet and the test continues, but the row checks then stop it before any cell is read.

The order of the checks changes slightly. The list row is asserted before the totals are requested, and the single-row check on the totals comes before the page is read. Each assertion is still fatal, so the conditions that stop the test are the same three as before, now reported separately. The expected figures, the count of 4 for five versions and the 5000.0 after the acceptance are unaffected.

No new test case is needed, since this concerns what the existing one says when it fails. With correct answers every lookup finds its row and the same comparisons run. A sensible manual check is to misspell a key such as "TOTAL" for a moment and confirm that the report names it and no cell is read.

@@ -110,22 +110,35 @@
     return -1;
 }
 
+// Passes when rowOf found its row; otherwise fails with the key it looked for and how many
+// rows it went through (none at all is an empty answer, not a wrong key).
+::testing::AssertionResult found(const Packet& p, int row, const char* column, const QString& key,
+                                 const char* group = nullptr) {
+    if (row >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row with " << column << " = " << key.toStdString()
+                                         << (group ? std::string(" in NMGRUPO ") + group : std::string())
+                                         << " among " << p.rows.size() << " rows";
+}
+
 TEST_P(FiguresTest, EverySurfaceShowsTheSameOneOffAndMonthlyValues) {
-    NetConnection& net = server_.connection();
-    const Packet list = net.getPacket("GetProposta", {"0001", "T"});
+    const Packet list = packet("GetProposta", {"0001", "T"});
     const QVariantList year{"0001", "01/01/2019", "31/12/2019", ""};
-    const Packet pipeline = net.getPacket("GetPainelPropostas", year);
+    const Packet pipeline = packet("GetPainelPropostas", year);
     for (const Figures& f : kVersions) {
         SCOPED_TRACE(f.what);
-        const int row = rowOf(list, "PROPOSTAVERS", nr(f.n) + '/' + f.ver);
-        const Packet totals = net.getPacket("GetTotaisProposta", {nr(f.n), f.ver});
+        const QString key = nr(f.n) + '/' + f.ver;
+        const int row = rowOf(list, "PROPOSTAVERS", key);
+        ASSERT_TRUE(found(list, row, "PROPOSTAVERS", key));
+        const Packet totals = packet("GetTotaisProposta", {nr(f.n), f.ver});
+        ASSERT_EQ(totals.rows.size(), 1) << "rows of GetTotaisProposta for " << key.toStdString();
         const auto page = server::client_page::readPageProposal(server_.db(), nr(f.n), f.ver);
-        ASSERT_TRUE(row >= 0 && totals.rows.size() == 1 && page);
-        const QList<QPair<qint64, qint64>> surfaces{keptFigures(server_.db(), f),
-            {cents(list.value(row, "VRTOTAL").toDouble()), cents(list.value(row, "VRMENSAL").toDouble())},
-            {cents(totals.value(0, "VRUNICO").toDouble()), cents(totals.value(0, "VRMENSAL").toDouble())},
-            {cents(double(page->totals.oneOff)), cents(double(page->totals.monthly))}};
-        for (int i = 0; i < surfaces.size(); ++i) EXPECT_EQ(surfaces[i], f.cents()) << "kept, list, method, page: " << i;
+        ASSERT_TRUE(page.has_value()) << "the client's page finds no version " << key.toStdString();
+        const QList<QPair<const char*, QPair<qint64, qint64>>> surfaces{
+            {"kept columns", keptFigures(server_.db(), f)},
+            {"list", {cents(list.value(row, "VRTOTAL").toDouble()), cents(list.value(row, "VRMENSAL").toDouble())}},
+            {"totals method", {cents(totals.value(0, "VRUNICO").toDouble()), cents(totals.value(0, "VRMENSAL").toDouble())}},
+            {"client's page", {cents(double(page->totals.oneOff)), cents(double(page->totals.monthly))}}};
+        for (const auto& [surface, figures] : surfaces) EXPECT_EQ(figures, f.cents()) << surface;
         const QString html = server::client_page::proposalContentHtml(server_.db(), nr(f.n), f.ver);
         EXPECT_TRUE(html.contains(QStringLiteral("<th>Valor único</th><td class=\"n\"><strong id=\"total-geral\">R$ %1")
                                       .arg(formatMoney(f.oneOff))));
@@ -135,19 +148,24 @@
 
         // The pipeline: one deal a month, 4/02 counting for the number 4 (its latest).
         if (f.n == 4 && f.ver[1] == '1') continue;
-        const int month = rowOf(pipeline, "CDCHAVE", QStringLiteral("2019-%1").arg(f.month, 2, 10, QLatin1Char('0')), "MES");
-        ASSERT_GE(month, 0);
+        const QString monthKey = QStringLiteral("2019-%1").arg(f.month, 2, 10, QLatin1Char('0'));
+        const int month = rowOf(pipeline, "CDCHAVE", monthKey, "MES");
+        ASSERT_TRUE(found(pipeline, month, "CDCHAVE", monthKey, "MES"));
         EXPECT_EQ((QList<qint64>{pipeline.value(month, "QTPROPOSTAS").toLongLong(), cents(pipeline.value(month, "VRTOTAL").toDouble()),
                                  cents(pipeline.value(month, "VRMENSAL").toDouble())}),
                   (QList<qint64>{1, cents(f.oneOff), cents(f.monthly)}));
     }
-    EXPECT_EQ(pipeline.value(rowOf(pipeline, "CDCHAVE", "TOTAL"), "QTPROPOSTAS").toLongLong(), 4) << "five versions";
+    const int total = rowOf(pipeline, "CDCHAVE", "TOTAL");
+    ASSERT_TRUE(found(pipeline, total, "CDCHAVE", "TOTAL"));
+    EXPECT_EQ(pipeline.value(total, "QTPROPOSTAS").toLongLong(), 4) << "five versions";
 
     // The client accepting 4/01 on his page makes it the deal's version.
     server_.db().exec("INSERT INTO ACEITEPROP (NRPROPOSFAS, NRVERPROPFAS, DTACEITE) VALUES (:NR, '01', :D)",
                       {{"NR", nr(4)}, {"D", at(7, 1)}});
-    const Packet after = net.getPacket("GetPainelPropostas", year);
-    EXPECT_EQ(cents(after.value(rowOf(after, "CDCHAVE", "2019-06", "MES"), "VRTOTAL").toDouble()), cents(5000.0));
+    const Packet after = packet("GetPainelPropostas", year);
+    const int june = rowOf(after, "CDCHAVE", "2019-06", "MES");
+    ASSERT_TRUE(found(after, june, "CDCHAVE", "2019-06", "MES"));
+    EXPECT_EQ(cents(after.value(june, "VRTOTAL").toDouble()), cents(5000.0));
 }
 
 // What the approval charges once is the one-off value (every part of proposal 2 is in
